UnwritableFileFailsTheRun accepts any non-zero result as proof that the game reports an unwritable screenshot. A game that runs into the 120-second limit, dies on a signal, trips AddressSanitizer or never starts also gives a non-zero result and leaves no file, so the test passes on exactly the defects it should expose. It should pass only when the game exits with an ordinary failure status, and only if the same screenshot succeeds once its directory exists. When a windowed run does not end as expected, the message should say in words how it ended.

RunWindowed squeezes every outcome into one int. It returns WEXITSTATUS when the shell exits normally and -1 otherwise. The two tests that want a screenshot compare that int with 0, which is strict enough, because only a clean exit gives 0. UnwritableFileFailsTheRun asks for the opposite with EXPECT_NE against 0, and that accepts every kind of trouble. Its second check, that the file does not exist, does not help, because the directory is missing and a game that hangs or crashes writes nothing there either.

Two examples show the weakness. If the game sits in its loop after failing to write the file, timeout stops it after 120 seconds and exits with 124. EXPECT_NE(124, 0) holds, the file is absent, and the test passes. If the game dereferences a bad pointer on the error path, the result is either -1 or 139, depending on whether the shell replaces itself with the command or waits for it. Both values differ from 0, so the test passes again. With the new classification the first run is Ending::TimedOut and the second is Ending::Killed, and neither equals Ending::Failed.

I could keep the int and add a range check to this one test, but then the numbers that belong to timeout and the shell would sit in a test about screenshots. RunWindowed builds the command line, so it is the place that knows what those numbers mean. Returning an Ending keeps that knowledge beside the command and lets each test name the outcome it wants. The two positive tests stay as strict as they are, since Ending::Succeeded is returned for exit status 0 and for nothing else.

The boundaries follow the conventions of timeout and the shell. Timeout uses 124 for an expired limit, 125 for its own failure, and 126 and 127 for a command that cannot be run or found. A shell reports a signal n as 128 + n. So 1 to 123 is an ordinary failure, 124 is TimedOut, 125 to 127 is NotRun, and 128 upwards is Killed. A return of -1 from std::system means that no shell was started, so I test for it before applying WIFEXITED and treat it as NotRun. A status that WIFEXITED rejects means that the shell process itself ended by a signal, which is Killed as well.

AddressSanitizer needs separate care. By default it ends the process with exit status 1 after a report, which looks just like a game that politely returns 1. A memory error on the error path would therefore still count as Failed. Setting abort_on_error=1 beside detect_leaks=0 makes the report end in SIGABRT, so it lands in Killed. A build without the sanitizer ignores the variable, and the positive tests fail on a report either way.

An ordinary failure alone still does not prove that the missing directory is the cause. A game that cannot open its window would probably also exit with a small non-zero status. For that reason the test afterwards creates the parent directory and runs the game again with the same png path, expecting Succeeded and an existing file. This asks for nothing new from the game, because PortraitWindowDrawsTheGame already requires a default run into a writable directory to succeed.

The second run uses the newly created directory as its data directory too. That gives it a fresh start, like the portrait test, instead of whatever the first run may have left behind. It also matters for diagnosis, because the log is written to log.txt inside the data directory, and sharing dir_ would overwrite the log of the first run. With two directories both logs survive, and each check can point at its own. The cost is one more start of the game in this test.

An enum class has no useful default output in a gtest message, so I add a PrintTo overload next to the type, which gtest finds by argument-dependent lookup. A failed comparison then reads "timed out" or "killed by a signal" instead of a number. The exact exit status and signal number no longer appear in the message. I accept that, since the message still leads to the log, which is where the cause would be looked up anyway.

One assumption remains to be checked by running the test: that the game exits with a small status such as 1 when it cannot write the file. That is probably so, given that the test is named for a failing run. If the game instead returned -1 from main, the shell would see 255 and the run would be classified as Killed. The test should pin down that the unwritable path gives Failed with no file, and that the same path gives Succeeded with a file once its directory is there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/PngImage.h"
@@ -20,15 +21,38 @@
     return std::string(bin ? bin : ".") + "/src/knockout";
 }
 
-// Runs the game in a window until it writes `png`; the exit status.
-int RunWindowed(const std::string& extra, const fs::path& png, const fs::path& dataDir) {
+// How a run of the game ended; Failed is an ordinary non-zero exit status.
+enum class Ending { Succeeded, Failed, TimedOut, Killed, NotRun };
+
+// Names the ending in gtest's messages.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::Succeeded: *out << "succeeded"; break;
+        case Ending::Failed: *out << "failed with an exit status"; break;
+        case Ending::TimedOut: *out << "timed out"; break;
+        case Ending::Killed: *out << "killed by a signal"; break;
+        case Ending::NotRun: *out << "could not be run"; break;
+    }
+}
+
+// Runs the game in a window until it writes `png`; how the run ended. A sanitizer report aborts
+// the game, so that it counts as Killed and not as Failed.
+Ending RunWindowed(const std::string& extra, const fs::path& png, const fs::path& dataDir) {
     const std::string cmd =
         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-        "ASAN_OPTIONS=detect_leaks=0 timeout 120 '" +
+        "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 timeout 120 '" +
         Knockout() + "' --data-dir '" + dataDir.string() + "' --screenshot-after 1 '" +
         png.string() + "' " + extra + " > '" + dataDir.string() + "/log.txt' 2>&1";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return Ending::NotRun;
+    if (!WIFEXITED(status)) return Ending::Killed;
+    // `timeout` exits with 124 when the time is up and with 125 to 127 when it cannot run the
+    // game; the shell reports a signal n as 128 + n.
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return Ending::Succeeded;
+    if (code < 124) return Ending::Failed;
+    if (code == 124) return Ending::TimedOut;
+    return code < 128 ? Ending::NotRun : Ending::Killed;
 }
 
 class WindowScreenshot : public ::testing::Test {
@@ -49,7 +73,7 @@
 
 TEST_F(WindowScreenshot, PortraitWindowDrawsTheGame) {
     const fs::path png = dir_ / "shot.png";
-    ASSERT_EQ(RunWindowed("", png, dir_), 0) << "see " << (dir_ / "log.txt");
+    ASSERT_EQ(RunWindowed("", png, dir_), Ending::Succeeded) << "see " << (dir_ / "log.txt");
     ASSERT_TRUE(fs::exists(png));
     PngImage d;
     std::string error;
@@ -63,7 +87,8 @@
 
 TEST_F(WindowScreenshot, SquareScreenIsLetterboxedInThePortraitWindow) {
     const fs::path png = dir_ / "square.png";
-    ASSERT_EQ(RunWindowed("--screen 1080x1080", png, dir_), 0) << "see " << (dir_ / "log.txt");
+    ASSERT_EQ(RunWindowed("--screen 1080x1080", png, dir_), Ending::Succeeded)
+        << "see " << (dir_ / "log.txt");
     PngImage d;
     std::string error;
     ASSERT_TRUE(d.Load(png.string(), error)) << error;
@@ -75,8 +100,14 @@
 
 TEST_F(WindowScreenshot, UnwritableFileFailsTheRun) {
     const fs::path png = dir_ / "missing-dir" / "shot.png";
-    EXPECT_NE(RunWindowed("", png, dir_), 0);
+    // The game itself has to report the failure: a hang or a crash leaves no file either.
+    EXPECT_EQ(RunWindowed("", png, dir_), Ending::Failed) << "see " << (dir_ / "log.txt");
     EXPECT_FALSE(fs::exists(png));
+    // Once its directory is there the same file is written, so nothing else failed the run.
+    const fs::path parent = png.parent_path();
+    fs::create_directories(parent);
+    EXPECT_EQ(RunWindowed("", png, parent), Ending::Succeeded) << "see " << (parent / "log.txt");
+    EXPECT_TRUE(fs::exists(png));
 }
 
 }  // namespace
